When the retry schedule tests in TestIpcRetry fail, their output says too little. A wrong interval is reported without the tick it belongs to, and a time-out does not say how many ticks came or whether the timer was still running. Failures of both schedule tests should give these facts, so that a broken schedule can be diagnosed from the test output. What the tests accept must stay the same.

Both schedule tests wait until enough timer intervals are recorded, then check them one at a time. The fast ones go through a loop around QCOMPARE(intervals->at(i), kFast), and the two slow ones are checked by index. QCOMPARE prints the two values and the expression text, so a failure in the loop shows intervals->at(i) but not the value of i. The wait itself is a QTRY_VERIFY_WITH_TIMEOUT on the list size, and when it fails it only says that the condition is false.

The position is what matters when a schedule breaks, because an off-by-one switch to the slow interval and a count that starts afresh look alike without it. Suppose the first test records kSlow already at index 19. The present loop fails with 250 against 10, which would read the same for any other index in the loop. If the whole sequence is compared as a list, Qt Test names index 19 as the first difference and prints the same two values. In the second test, a switch two ticks early shows up as a difference at index 7 instead of an anonymous 250.

I therefore build the expected sequence first and compare it with the same number of recorded entries. The first test expects 20 fast values and two slow ones, and the second expects nine fast values and two slow ones. The timer keeps ticking while the test runs, so the recorded list may be longer than the expected one. Taking mid(0, expected.size()) keeps extra entries from causing a size mismatch, just as the present checks ignore them. A QVERIFY2 inside the loop with the index in its text would also work, but it needs a hand-written message that repeats what the list comparison already provides, and the two slow checks would need the same treatment.

For the time-out I use QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms limit and a message that gives the tick count and timer->isActive(). If the timer stops after 15 ticks, the present output only says that intervals->size() >= 22 is false, while the new message reads "15 ticks, timer active: 0". A timer that still runs but ticks too slowly gives a 1 at the end instead, which points to a different fault. The required count comes from expected.size(), so the wait and the comparison cannot drift apart. The second test needs the timer in a local variable for this message, as the first one already has.

The accepted sequences are unchanged: the same 22 and 11 entries are checked against the same values, and the wait still guarantees that enough entries exist before the comparison. These are tests themselves, so no further test is needed. Temporarily changing one expected value in each is a simple way to check that the failure output names the right index.

@@ -93,12 +93,18 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), kFast);
     std::unique_ptr<QList<int>> intervals(recordIntervals(timer));
-    QTRY_VERIFY_WITH_TIMEOUT(intervals->size() >= 22, 10000);
     // 21 intervals of the fast kind (the first and the next 20), then slow.
+    QList<int> expected;
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(intervals->at(i), kFast);
-    QCOMPARE(intervals->at(20), kSlow);
-    QCOMPARE(intervals->at(21), kSlow);
+        expected << kFast;
+    expected << kSlow << kSlow;
+    QTRY_VERIFY2_WITH_TIMEOUT(intervals->size() >= expected.size(),
+                              qPrintable(QStringLiteral("%1 ticks, timer active: %2")
+                                             .arg(intervals->size())
+                                             .arg(timer->isActive())),
+                              10000);
+    // Compared as lists, so that a failure names the tick that is off.
+    QCOMPARE(intervals->mid(0, expected.size()), expected);
     // No service: each tick tried and found none.
     QVERIFY(indexOfLog(QStringLiteral("server not init.")) >= 0);
     QVERIFY(!client.isConnected());
@@ -115,12 +121,19 @@
         QVERIFY(!retryTimer(client)->isActive());
     }
     ZRecentFileClientProcess second(shortPolicy());
-    std::unique_ptr<QList<int>> intervals(recordIntervals(retryTimer(second)));
-    QTRY_VERIFY_WITH_TIMEOUT(intervals->size() >= 11, 10000);
+    const QTimer *timer = retryTimer(second);
+    std::unique_ptr<QList<int>> intervals(recordIntervals(timer));
+    // Its start takes the twelfth fast interval; nine are left.
+    QList<int> expected;
     for (int i = 0; i < 9; ++i)
-        QCOMPARE(intervals->at(i), kFast);
-    QCOMPARE(intervals->at(9), kSlow);
-    QCOMPARE(intervals->at(10), kSlow);
+        expected << kFast;
+    expected << kSlow << kSlow;
+    QTRY_VERIFY2_WITH_TIMEOUT(intervals->size() >= expected.size(),
+                              qPrintable(QStringLiteral("%1 ticks, timer active: %2")
+                                             .arg(intervals->size())
+                                             .arg(timer->isActive())),
+                              10000);
+    QCOMPARE(intervals->mid(0, expected.size()), expected);
 }
 
 void TestIpcRetry::fallsBackToPlainNameAndAnnouncesOnReconnect()
